Housekeeping decides whether a size-limited bound has to run by looking at the length of the whole database file, including pages that hold nothing. Deleting rows does not by itself make an SQLite file shorter. A store that once grew past a limit therefore keeps running that bound whenever housekeeping is due, even after its tables have become small. Please compare the limit with the space actually in use, so that such a store skips the needless deletions. The comparison stays strict. If a size query returns no row, housekeeping should fail with a readable error instead of an empty one.

In keepIfDue() the bounds are weighed against the result of fileBytes(), which multiplies page_count by page_size. The comment above that function says that free pages are included and calls the result an upper bound of what the tables hold. That is correct, and it makes the check safe, because a bound is never skipped while its table could still exceed it. It is a loose upper bound, however, and it gets looser the more housekeeping deletes.

The cause is how SQLite handles deletions. When a DELETE empties a page, the page goes onto the freelist and stays in the file until later inserts reuse it or the file is vacuumed. Without vacuuming, page_count does not fall. A bound that does its job therefore leaves the value that triggered it unchanged, and its statement runs again at the next due time. The interval limits this to once an hour per file, but the statement may have to scan a large table while the caller's write transaction is open, only to find nothing to delete.

Take a page size of 4096, a page_count of 1000, 700 pages on the freelist and a bound whose onlyAboveFileBytes is 2000000. Today the check compares 4096000 with 2000000 and executes the statement. Only 300 pages are in use, which is 1228800 bytes, so the tables cannot hold more than the limit. With the free pages taken off, the check compares 1228800 with 2000000 and skips the statement. The UPDATE of last_run still follows, so the skipped bound is looked at again after the normal interval and not at every start.

A store without free pages gets the same decision as before. With 1000 pages of 4096 bytes and an empty freelist, both calculations give 4096000. A limit of 4096000 skips the bound, because the comparison is a strict greater-than, and a limit of 4095999 runs it. The default limit of 0 also keeps its meaning: the first page of an SQLite database holds the file header and is never on the freelist, so at least one page is in use and a bound without a limit always runs.

The pages in use are still an upper bound of what the tables hold. A page that is only partly filled after a deletion is not on the freelist, so it counts in full. The new value can therefore be too high, but never too low, and no bound is skipped that could have something to delete. The description of onlyAboveFileBytes in StoreSchema says that a bound runs only when the whole file is larger than the limit. That remains true, because the bytes in use cannot exceed the length of the file; the condition only becomes stricter.

I considered vacuuming after the deletions, so that the file length itself would become meaningful. VACUUM cannot run inside a transaction, and keepIfDue() is meant to run inside the caller's write transaction. It would also rewrite the whole file during preparation of the store. Measuring again before each bound is another option, but the present code deliberately measures once, before the first deletion, and I keep that. The decision for one bound then does not depend on what the bounds before it have just deleted.

I leave fileBytes() as the size of the whole file, because its name says so, and read the free bytes with a separate query on pragma_freelist_count(). It is the same kind of table-valued pragma function that fileBytes() already uses. The subtraction belongs in keepIfDue(), next to the comparison it serves. Both values are read on the same connection within the caller's transaction, so no other writer can change the file between the two queries.

That makes three functions that each select a single number, and the two present ones handle a missing row differently. lastRun() builds its own QSqlError, because a missing row leaves nothing in lastError(). fileBytes() takes lastError() in that case as well, so keepIfDue() would return false with an empty error. A pragma function should always return a row, so this is unlikely, but copying the pattern a third time would be wrong. I put the reading into one helper in the unnamed namespace that takes the text for a missing row, and all three readers use it. The message of lastRun() keeps its wording, and the two size queries share a new translatable text.

The helper and the function for the free bytes can be free functions, since they need only the connection and the error pointer. The translation function of StoreHousekeeping can be called from there, because Q_DECLARE_TR_FUNCTIONS declares it public. The class declaration does not have to change, and StorePreparation goes on calling isDue() and keepIfDue() as it does now. isDue() is not affected by the size at all, since only the stored time decides there.

A test should fill a table, delete most of its rows so that the freelist is not empty, and set a limit between the bytes in use and the file length. The bound must then leave its table alone while last_run is still updated. A second case with the limit one byte below the bytes in use must run the statement, and a third with the limit exactly equal must skip it. It is also worth checking two bounds where the first frees many pages: the second must still run if its limit was exceeded at the start. Finally, a missing housekeeping row must still give the present message.

@@ -11,10 +11,39 @@
 // statements on the caller's connection. isDue() is the check made before a transaction;
 // keepIfDue() reads the time again and stamps the new one last, after the statements succeeded.
 // Both take an empty list of bounds as nothing to do, without touching the database.
+// A bound's size limit is weighed against the pages in use, not against the length of the file:
+// a deletion leaves its empty pages in the file, which would look too large ever after.
 bool dueAt(qint64 lastRun, qint64 now)
 {
     // With a last run at 1000000, 4600000 is due and 4599999 is not; 999999 is due as well.
     return now < lastRun || now - lastRun >= StoreHousekeeping::intervalMs;
+}
+
+// The one number the statement selects; missing is the message for a result without a row.
+std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &statement,
+                                 const QString &missing, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    // A missing row is no SQL error, so lastError() would have nothing to tell; the message is
+    // made here.
+    if (!query.next()) {
+        *error = QSqlError(QString(), missing, QSqlError::StatementError);
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The pages that hold nothing and wait in the file to be used again.
+std::optional<qint64> freeBytes(const QSqlDatabase &db, QSqlError *error)
+{
+    return readNumber(
+        db,
+        QStringLiteral("SELECT freelist_count * page_size FROM pragma_freelist_count(), pragma_page_size()"),
+        StoreHousekeeping::tr("the size of the store cannot be read"), error);
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     const std::optional<qint64> bytes = fileBytes(error);
     if (!bytes)
         return false;
+    const std::optional<qint64> unused = freeBytes(m_db, error);
+    if (!unused)
+        return false;
+    // Still an upper bound of what the tables hold: a page filled in part counts in full.
+    const qint64 inUse = *bytes - *unused;
     for (const StoreSchema::Bound &bound : std::as_const(m_bounds)) {
-        // The size is measured once, before the first deletion, and must exceed the limit: a file
-        // of exactly that size skips the bound.
-        if (*bytes > bound.onlyAboveFileBytes && !exec(bound.statement, error))
+        // The size is measured once, before the first deletion, and must exceed the limit: exactly
+        // that many bytes in use skip the bound.
+        if (inUse > bound.onlyAboveFileBytes && !exec(bound.statement, error))
             return false;
     }
     return exec(QStringLiteral("UPDATE housekeeping SET last_run = %1").arg(now), error);
@@ -58,32 +92,17 @@
 // The one row of the table the schema's fourth version made.
 std::optional<qint64> StoreHousekeeping::lastRun(QSqlError *error) const
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT last_run FROM housekeeping WHERE id = 1"))) {
-        *error = query.lastError();
-        return std::nullopt;
-    }
-    // A missing row is no SQL error, so lastError() would have nothing to tell; the message is
-    // made here.
-    if (!query.next()) {
-        *error = QSqlError(QString(), tr("the time of the last housekeeping is missing"),
-                           QSqlError::StatementError);
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    return readNumber(m_db, QStringLiteral("SELECT last_run FROM housekeeping WHERE id = 1"),
+                      tr("the time of the last housekeeping is missing"), error);
 }
 
-// Free pages included: an upper bound of what the tables hold.
+// The whole file, free pages included; keepIfDue() takes those off.
 std::optional<qint64> StoreHousekeeping::fileBytes(QSqlError *error) const
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(
-            QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()")) ||
-        !query.next()) {
-        *error = query.lastError();
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    return readNumber(
+        m_db,
+        QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"),
+        tr("the size of the store cannot be read"), error);
 }
 
 bool StoreHousekeeping::exec(const QString &statement, QSqlError *error)
